When the main window follows the pointer itself during a drag by the title, the drag ends only on a left button release that reaches this window. If that release is lost, for example because a message box opens or the window is hidden, the window sticks to the pointer with no button held, and the next click can lose its release. A drag should last only while the left button is held. It should also end for good when the window is hidden, minimized, maximized, made full screen or blocked by a modal box. Ordinary drags should behave as before.

The window's own drag rests on one flag, `dragging_`. While it is set, the `MouseMove` case of `AppMessage` moves the window to the pointer's global position minus `dragOffset_` and consumes the event. In the switch, the only case that clears the flag is `MouseButtonRelease`, and only for a left release delivered to this window. This drag is the fallback for window systems that cannot move the window on their own, so it matters exactly where nothing else watches over the pointer.

The weakness is the assumption that every press is followed by a release seen here. Qt does not promise that. A window blocked by a modal window gets no mouse input, so a release made while a message box is up is dropped. A window that is hidden while the button is down may not get the release either. In both cases `dragging_` stays true after the user has let go.

The `MouseMove` case then makes the damage visible, because it tests `dragging_` and nothing else. The event itself says which buttons are down, through `buttons()`, but the present code never asks. When the pointer next moves over the window, the window jumps to it and follows it, although nobody is holding the title.

Take a drag whose `dragOffset_` is (50, 10), and suppose the release is lost to a message box. Later the pointer moves to global (400, 300) with no button down. The present lines call `move` with (350, 290) and return true, so the window jumps and the control under the pointer does not even get its hover. With the button checked, the same event clears `dragging_`, leaves the window where it is and returns false, so it goes on to the controls as any plain move does.

Checking the button on a move is therefore the core of the fix, and it corrects a lost release however it was lost. It does not cover everything, though. If the first event after the lost release is a new left press, the moves that follow carry `Qt::LeftButton` again, and a stale drag looks exactly like a real one.

That second case has a nastier side. A press can leave the `MouseButtonPress` case with false, for instance when the window is maximized, and it then goes to the control under the pointer. With the stale flag still set, the matching release is consumed by the `MouseButtonRelease` case, so the control sees a press without a release. A left press means that the button was up just before, so any drag still recorded at that point is over. I clear `dragging_` as soon as the press is known to be a left one, before any of the other checks can return.

The window's state is the next gap. A press is refused while the window is minimized, maximized or full screen, but a drag that has already begun carries on if the state changes under it, which a window manager's keyboard shortcut can do. Suppose the window is maximized in the middle of a drag with `dragOffset_` (50, 10), and the pointer reaches (160, 120) with the button still down. The present code moves the maximized window to (110, 110), against the bounds that `WMGetMinMaxInfo` applies for that state. It should stay where it is.

I could test the state on every move as well, but the state change already arrives in `changeEvent`, and that is the moment when the drag loses its meaning. Ending it there also means that restoring the window while the button is still down does not resume the old drag from an offset taken before the change. The press check and this one must agree on which states count, so I put the condition in a small function, `CanBeDragged`, in the file's unnamed namespace, and use it in both places.

In `changeEvent` the branch for `WindowStateChange` currently also requires `isMaximized()`. I widen it to every state change and keep the maximized part nested inside. The deferred call to `WMGetMinMaxInfo`, with its own second check of `isMaximized()`, stays as it is. The activation branch is not touched either.

Hiding belongs in `hideEvent`, since it runs for a hide to the tray, for closing and for a hide caused by changing the window's flags. Clearing the flag there keeps a window that comes back from the tray from carrying an old drag with it. The line that stops `trayWatch_` keeps its place and its reason.

For modal boxes Qt sends `QEvent::WindowBlocked` to the window that becomes blocked, and `AppMessage` already sees the events of `windowHandle()`. I add a case that clears the flag and returns false, so that Qt handles the event as before. Strictly, the button check would catch most of this later, but a box can be closed from the keyboard while the mouse button is still held, and a drag that wakes up again after the user has answered a question would be a surprise.

I considered ending the drag on loss of activation too, and decided against it. Another window can become active while the user is still holding the title, and stopping the window under the hand would take away something that works today. If the release does get lost on that path, the next move shows no left button and ends the drag. Grabbing the mouse for the length of the drag is another option, but a modal box or a hidden window would still break it, and it would add a grab that has to be released on every one of these paths.

An ordinary drag keeps its behaviour, because its moves arrive with the left button in `buttons()`, its position is computed from the same expression, and its release is consumed as before. One difference follows from ending a drag early: if the button is still down at that point, the later release is no longer consumed and reaches the control beneath. That control never saw the press, so it probably does not count it as a click. All of this needs only the existing `dragging_` member, so the class declaration stays as it is.

A test on a platform without system moves should press on the title and send a move with no button held, then check that the window has not moved and that `AppMessage` returns false. A move with `Qt::LeftButton` in `buttons()` must still move the window by the same distance as the pointer. Further cases should hide the window, maximize it and open a modal box in the middle of a drag, and check that a later move with the button held leaves its position alone. The last case is a drag without a release followed by a click on a control, where both the press and the release have to arrive.

@@ -35,6 +35,13 @@
 void OpenLink(const char* address) {
     // Whether a browser opened is not examined: a link that cannot open does nothing.
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)));
+}
+
+// Whether a window in `states` can be dragged by its title. Minimized, maximized or full
+// screen, its place is given by that state and not by the pointer: no drag starts there,
+// and one under way when the window gets there is over.
+bool CanBeDragged(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -130,7 +137,11 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
-            if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            // The button was up before this press: a drag still noted here has lost its
+            // release. It ends wherever the press falls, or the release of a click on a
+            // control would be taken for the drag's and never reach that control.
+            dragging_ = false;
+            if (!CanBeDragged(windowState()))
                 return false;
             const QPoint pos = mouse->globalPosition().toPoint();
             const QRect frame = frameGeometry();
@@ -145,16 +156,30 @@
             }
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (!dragging_)
                 return false;
-            move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere (to another window, or to none): without
+            // the left button held the drag is over, and the move is the controls' again.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragging_ = false;
+                return false;
+            }
+            move(mouse->globalPosition().toPoint() - dragOffset_);
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
             dragging_ = false;
             return true;
+        case QEvent::WindowBlocked:
+            // A modal box has come up (an engine warning, the question before quitting):
+            // until it is gone this window gets no mouse events, the drag's release among
+            // them. The drag does not wake again once the box is answered.
+            dragging_ = false;
+            return false;
         default:
             return false;
     }
@@ -255,12 +280,19 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate(this);
-    } else if (event->type() == QEvent::WindowStateChange && isMaximized()) {
-        // After the platform's own handling of the state change.
-        QTimer::singleShot(0, this, [this] {
-            if (isMaximized())
-                WMGetMinMaxInfo();
-        });
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The state may change while the title is held (a window manager's shortcut): a
+        // drag going on would pull the window out of its new bounds, and one resumed
+        // after the window is restored would start from an offset long out of date.
+        if (!CanBeDragged(windowState()))
+            dragging_ = false;
+        if (isMaximized()) {
+            // After the platform's own handling of the state change.
+            QTimer::singleShot(0, this, [this] {
+                if (isMaximized())
+                    WMGetMinMaxInfo();
+            });
+        }
     }
 }
 
@@ -309,6 +341,9 @@
 
 void TForm_Main::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden window may never get the release of a drag under way: shown again, it must
+    // not follow the pointer.
+    dragging_ = false;
     // Any hiding but the tray's own (closing, above all) ends the watch: HideToTray
     // starts it after hide() has returned.
     trayWatch_->stop();
